The dashboard summary's recent invoices are out of order when an issue date lies outside the years 0 to 9999. An invoice dated +10000-01-01 ranks below one from 2025 and can drop off the list. The list should rank invoices by actual issue date, latest first, for any date the program accepts.

`add_invoice_of` offers each invoice to `recent_` under the key `issued`, which is the text from `format_date`. The list ranks larger keys first, and the comment there already says that the format must sort as the dates do. It does not do so for every valid `Date`. `format_date` writes a sign before a year outside 0..9999, and both "+" and "-" sort before any digit. A date that is later than all others can therefore get one of the smallest keys.

Take two invoices, one issued 2025-01-01 and one issued +10000-01-01. Today their keys are "2025-01-01" and "+10000-01-01", so the 2025 invoice comes first. If six invoices from 2025 are already held, the later one is not kept at all. Negative years go wrong in another way: "-0002-01-01" is a larger text than "-0001-01-01", so the earlier date ranks higher. With the new key the first two dates become "112707517" and "115620325", and the year 10000 invoice leads.

The obvious key would be the `Date` itself, since it has an ordering. However, `recent_` is declared in the header with `std::string` keys, and I want to leave that declaration alone. Changing `format_date` is worse, because it is the general date text and other code probably depends on it. So I build a separate sort text: the days since 1 January of `Date::min_year`, added to 100,000,000. The day count is never negative and stays below 24 million up to `Date::max_year`, so every key has nine digits, and text order equals date order. Padding with zeros would also work, but the fixed base needs less code.

Two invoices with the same date still get equal keys, so they keep the order in which they were added. For years 0 to 9999 the ranking is the same as before, because those date texts already sort correctly. The key is used for ranking, while `RecentItem` still takes `document.issue_date` itself, so the dates in the reply do not change. A test should add invoices from 2025, year 10000 and two negative years in mixed order and pin the resulting sequence. It should also check that a year 10000 invoice added after six from 2025 makes the list, and that invoices with equal dates keep their order.

@@ -24,6 +24,15 @@
 using invoicing::InvoiceError;
 using records::DocKind;
 using records::Invoice;
+
+// A text for `date` that sorts as the dates do, over all the years a Date can hold. The text of
+// format_date does not: a year outside 0..9999 has a sign, which sorts before every digit.
+std::string date_sort_key(Date date) {
+    // Counted from the first possible date, the days are never negative and stay below 24 million,
+    // so on top of this base every key has nine digits.
+    constexpr std::int64_t base = 100'000'000;
+    return std::to_string(base + days_between(Date{Date::min_year, 1, 1}, date));
+}
 
 // One more invoice with `amount` open.
 AmountResult count_in(CountAndTotal& figure, const Decimal& amount) {
@@ -82,10 +91,9 @@
     // Without `paid` the open figures are skipped, but the invoice is still offered to the recent
     // list.
     if (paid) QV_CHECK(add_open_of(document, totals, *paid));
-    const std::string issued = format_date(document.issue_date);
-    // The key is the date as text, so the format must sort as the dates do; invoices of one date
-    // keep the order in which they were added.
-    recent_.offer(issued, document.relation_id, [&] {
+    // The keys are texts, so the date goes in as one that sorts by time in any year; invoices of
+    // one date have one key and keep the order in which they were added.
+    recent_.offer(date_sort_key(document.issue_date), document.relation_id, [&] {
         return RecentItem{totals.gross, document.id, document.issue_date, *document.number, {}, document.status};
     });
     return {};
